The entry list lets a user select several rows with Ctrl+click or Shift+click to compare them, yet Copy puts only the text of one cell on the clipboard. The rest of the selection is silently left out, so a comparison cannot be carried into a spreadsheet or a text.

When more than one row is selected, Copy should take all the selected rows as tab-separated text: a first line with the column headings, then one line per row in list order, with only the columns the list shows. With one row selected, or none, Copy should work as it does today.

The constructor sets SelectRows and ExtendedSelection, and its comment says why: Ctrl+click and Shift+click select several rows for a comparison. The keyboard side does not follow that purpose. keyPressEvent knows only two outcomes. A plain key that alphabeticalJumpPrefix maps becomes letterKeyPressed, and everything else goes to QTableView::keyPressEvent. Ctrl+C carries the Ctrl modifier, so plain is false and the key always reaches the base view.

The base view's answer to QKeySequence::Copy is to take the display text of currentIndex() and put that single string on the clipboard. It does not look at the selection at all. This is reasonable for a view that selects cells, but here whole rows are highlighted, and a user who has marked four of them gets one cell from the row clicked last. Nothing signals that the other rows were dropped.

An example shows the gap. Suppose the list shows two columns headed Name and Group, with Albite and Feldspar in the second row and Quartz and Silica in the fifth. The user clicks the fifth row, then Ctrl+clicks the name in the second, and presses Ctrl+C. Today the clipboard holds just "Albite". With the new behaviour it holds three lines: Name and Group, then Albite and Feldspar, then Quartz and Silica, with a tab between the two fields of each line. The second row comes before the fifth although it was clicked later.

I want to leave the case of a single row alone. If the user clicks the name Quartz and copies, the clipboard gets "Quartz" today, and that is a handy way to take one value out of the list. Replacing it with a full row would remove something that works. So the condition is rows.size() > 1, and with one selected row or none the key continues to the base view exactly as before. With several rows there is no such argument for the old result, because one cell cannot stand for the whole selection.

The class interface can stay as it is. A new signal that asks the main window to do the copying would fit the way letters are treated, but it would need a declaration and a receiver elsewhere, and the view already has everything the job requires: its model, its selection model and its column widths. Small functions in an unnamed namespace that take a const QTableView& are therefore enough, and keyPressEvent only decides when to call them.

I recognise the key with event->matches(QKeySequence::Copy) rather than by comparing with Ctrl and C. The base view uses the same standard sequence, so every binding that copies a cell today, such as Ctrl+Insert on platforms that have it, also copies the rows. The check comes after the letter jump, so a plain C remains a jump. If the main window binds the same shortcut to an action of its own, that action probably receives the key first, and this view's handler does not run; that still has to be checked.

The order of the rows needs care. selectedRows() makes no promise about order, and after several Ctrl+clicks it can reflect how the selection was built up. A copied table should read like the list on the screen, so I collect the row numbers and sort them in ascending order. This needs the algorithm header, and since I keep the numbers in a std::vector, I include the vector header explicitly too.

The columns need a rule as well. The column table in the core says that a width of 0 hides a column, and a section can also be hidden through Qt itself. Testing isColumnHidden might miss a section that merely has no width, whereas columnWidth returns 0 in both situations. I therefore keep a column when its width is greater than 0. Data the user has chosen not to see, or never sees, then stays out of the pasted table. I walk the columns in logical order, which is also their order on screen because the header sections cannot be moved.

I include the headings because many of the columns hold bare numbers, such as cell lengths and angles, and a pasted block of those is hard to read without names. They come from headerData for the horizontal orientation, and the cells come from the display role, which is the role the base copy reads. A tab or a line break inside a text would shift the fields of that line, so tableField turns each tab, line feed and carriage return into a blank. A text like "A", a tab and "B" thus becomes "A B" and still fills one field.

A view that has no model yet has no selection model either. The function that collects the rows returns an empty vector in that case, so the new branch is skipped and the base view receives the key as it does now. Selecting the whole list is the largest input: card numbers stop at 10000 and there are 18 columns, so building the text is probably quick enough to do directly in the key handler.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard with the exact text, including the heading line and the missing newline at the end. It should also give one column no width and check that neither its heading nor its cells appear, put a tab into a cell, and confirm that one selected row still yields only the current cell's text. The comments on the selection mode and on the keys passed to the base view have to change too, because otherwise they would describe the old handling of Copy.

@@ -3,23 +3,81 @@
  * left clicks and double clicks on a row, right button presses, mouse moves without a button, and
  * focus changes are each sent on as a signal, either after or instead of the base handling. The
  * constructor fixes the look and whole-row selection, and fittedColumnWidth reports the width a
- * column's cells and header need.
+ * column's cells and header need. Copy with several rows selected is handled here as well: it
+ * puts those rows on the clipboard as a tab-separated table.
  */
 #include "main/entry_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "common/qt_support.h"
 #include "list/name_search.h"
 
 namespace lithora::gui {
 
+namespace {
+
+// A text as one field of a tab-separated line: a tab or line break inside it would split the
+// field, so each becomes a blank.
+QString tableField(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever the order they were clicked in.
+std::vector<int> selectedRowNumbers(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return rows; // no model yet
+    const QModelIndexList indexes = selection->selectedRows();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns the list shows; a hidden column has the width 0. The header sections cannot be
+// moved, so this is also their order on the screen.
+std::vector<int> shownColumns(const QTableView& view) {
+    std::vector<int> columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (view.columnWidth(column) > 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A line with the headings of the shown columns, then a line for each of the rows.
+QString rowsAsTable(const QTableView& view, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = view.model();
+    const std::vector<int> columns = shownColumns(view);
+    QStringList fields;
+    for (int column : columns)
+        fields << tableField(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{fields.join(u'\t')};
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns)
+            fields << tableField(model->index(row, column).data().toString());
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 EntryListView::EntryListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Ctrl+click and Shift+click select several rows for a comparison; the row clicked last is
-    // the current card, as a plain click makes it.
+    // the current card, as a plain click makes it. Copy takes all the selected rows together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
@@ -47,10 +105,19 @@
     // Only Ctrl and Alt spoil a plain key; Shift still passes.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // A key that alphabeticalJumpPrefix maps is used here and never reaches QTableView, so it does
-    // not move the selection by itself; other keys go on to the base view.
+    // not move the selection by itself; other keys go on to the base view, except Copy below.
     if (plain && alphabeticalJumpPrefix(code).has_value()) {
         emit letterKeyPressed(code);
         return;
+    }
+    // The base view copies the current cell only, which is right for one selected row or none;
+    // several rows are copied as a table.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = selectedRowNumbers(*this);
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(rowsAsTable(*this, rows));
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
